When the guide table tests fail, their output says too little to act on. A guide that cannot be opened is reported without the directory the search starts from. An outdated guide is reported without the place where it differs. A missing table row yields two meaningless positions and the wanted text, but not what the table says instead. The checks on the place of programmer type 99 fail with bare numbers.

Please make these failures explain themselves, so that a maintainer can see from the test log what is wrong. What the tests accept today must stay accepted.

These tests compare long generated HTML with expectations, so the value of a failure lies almost entirely in its message. At present `ReadGuide` builds a string from the stream without asking whether the stream opened. A wrong path and an empty file both come back as an empty string, and the caller calls both "user guide not found". That text also leaves out `BRK_TEST_DIR`, which is the part of the path that depends on the build setup and is therefore the likeliest to be wrong.

The comparison of the whole guide is written as `EXPECT_TRUE(*regenerated == guide)`. I think that is deliberate, because `EXPECT_EQ` on two complete HTML documents would probably flood the log. The cost is that the failure says only that the tables are out of date. I want to keep the boolean comparison and append the first line that differs, from both texts, with its line number. That is enough to tell a changed catalogue entry from a damaged guide or a line ending problem.

`FirstDifference` finds the mismatch with `std::mismatch` and goes back to the start of that line. Everything before the mismatch is common to both texts, so one start position serves both. The lines go through `::testing::PrintToString`, because the guide is read in binary mode and a carriage return would otherwise be invisible. For a guide containing "a\r\n" where the regenerated text has "a\n", the present message only says that the tables are out of date. The new one reports line 1 and shows "a\r" against "a".

The row loops use `EXPECT_NE` on the result of `find` against `std::string::npos`. When a row is missing, both printed operands are the same huge number, and only the appended row helps. The reader still has to run the generator to learn what the table holds. Printing the complete table would answer that, but with far too much text. `HasRow` instead shortens the row from its end until the text contains what is left, then quotes that start and the first line in which it occurs.

Take the expected row for `Verify`, which ends in a default of 1, and suppose the table prints 0 there. Today the failure shows two equal positions and the expected row. With `HasRow` it also shows that the match runs up to the `<td>` before the default, and it quotes the table's own `Verify` line ending in 0. For fragments such as "</td><td>0, Com2</td></tr>" the quoted line is only a hint, since a short start can occur earlier in the table. The pass condition is the same as before: the full row has to occur in the text.

The shortening loop always ends, because `find` with an empty string succeeds at position 0. An empty table therefore yields an empty start and an empty line instead of an exception. If there is no line break before the match, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right beginning. A last line without a line break works too, because `substr` limits the count to what remains.

The order checks for type 99 have a further weakness. If its row is absent, `find` returns `npos`, the largest value, so the first `EXPECT_LT` passes as long as type 10 is there. The second one then searches from `npos`, finds nothing, and fails with numbers that point at the wrong problem. I look the position up once, stop with `ASSERT_NE` when it is missing, and give each comparison a sentence stating which order is broken. With type 99 present, both comparisons use the same positions as now.

The message about the markers also needs a correction. `WithGuideTables` is declared to return nothing when a marker is missing or out of order, while the test mentions only missing markers. I name both causes. For the unopened guide I put an `EXPECT_TRUE` on `is_open` inside `ReadGuide`, and the caller's assertion now says "missing or empty". An unreadable path therefore gives two failures, the first with the directory, whereas an empty file gives only the second.

I keep the helpers in this file and use only the standard library and the test framework, because their single purpose is to describe these tables. No separate test for them seems worthwhile, since they run inside the assertions themselves. The thing to verify is that the tests still pass with the current catalogue and guide. Altering one expected row and one line of a guide copy locally would then show whether the messages read well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -11,9 +13,38 @@
 std::string ReadGuide()
 {
     std::ifstream in(std::string(BRK_TEST_DIR) + "/../../programmer/app/ui/brennik-guide.html", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the user guide, sought relative to " << BRK_TEST_DIR;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first line in which the guide and its regenerated text differ, escaped
+// so that a stray carriage return shows.
+std::string FirstDifference(const std::string& guide, const std::string& regenerated)
+{
+    const auto differ = std::mismatch(guide.begin(), guide.end(), regenerated.begin(), regenerated.end()).first;
+    const std::size_t begin = std::string(guide.begin(), differ).rfind('\n') + 1;
+    const auto lineOf = [begin](const std::string& text) {
+        return ::testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+    };
+    return "line " + std::to_string(1 + std::count(guide.begin(), differ, '\n')) + "\n  in the guide:   " +
+           lineOf(guide) + "\n  as regenerated: " + lineOf(regenerated);
+}
+
+// Whether the text holds the row; a failure quotes the longest start of the
+// row that the text does hold, and the first line with it.
+::testing::AssertionResult HasRow(const std::string& text, const std::string& row)
+{
+    std::size_t length = row.size();
+    while (text.find(row.substr(0, length)) == std::string::npos)
+        --length;
+    if (length == row.size())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = text.find(row.substr(0, length));
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    return ::testing::AssertionFailure() << "missing: " << row << "\n  matches up to: " << row.substr(0, length)
+                                         << "\n  in the line: " << text.substr(begin, text.find('\n', at) - begin);
 }
 
 // The checked-in guide carries exactly the tables the catalogue prints; after
@@ -22,10 +53,11 @@
 TEST(GuideTables, CheckedInGuideMatchesTheCatalogue)
 {
     const std::string guide = ReadGuide();
-    ASSERT_FALSE(guide.empty()) << "user guide not found";
+    ASSERT_FALSE(guide.empty()) << "user guide missing or empty";
     const auto regenerated = WithGuideTables(guide);
-    ASSERT_TRUE(regenerated) << "marker lines missing in the guide";
-    EXPECT_TRUE(*regenerated == guide) << "the guide's tables are out of date: run devicedump --guide";
+    ASSERT_TRUE(regenerated) << "marker lines missing or out of order in the guide";
+    EXPECT_TRUE(*regenerated == guide) << "the guide's tables are out of date: run devicedump --guide\n"
+                                       << "first difference: " << FirstDifference(guide, *regenerated);
 }
 
 TEST(GuideTables, RowsNameNumbersDevicesAndProgrammers)
@@ -37,11 +69,13 @@
                             "<tr><td>0</td><td>JDM Programmer</td><td>serial (Com)</td></tr>",
                             "<tr><td>10</td><td>WILLEPRO Programmer</td><td>parallel (LPT)</td></tr>",
                             "<tr><td>99</td><td>Programmer (type 99): not offered by the hardware dialog"})
-        EXPECT_NE(tables.find(row), std::string::npos) << row;
+        EXPECT_TRUE(HasRow(tables, row));
     // Type 99, which -g accepts, follows type 10 and ends the list.
-    EXPECT_LT(tables.find("<tr><td>10</td>"), tables.find("<tr><td>99</td><td>Programmer"));
-    EXPECT_LT(tables.find("parallel (LPT)</td></tr>\n</table>", tables.find("<tr><td>99</td><td>Programmer")),
-              tables.find("Device numbers"));
+    const std::size_t type99 = tables.find("<tr><td>99</td><td>Programmer");
+    ASSERT_NE(type99, std::string::npos) << "no row for type 99, so its place cannot be checked";
+    EXPECT_LT(tables.find("<tr><td>10</td>"), type99) << "type 99 does not follow type 10";
+    EXPECT_LT(tables.find("parallel (LPT)</td></tr>\n</table>", type99), tables.find("Device numbers"))
+        << "type 99 does not end the list of programmers";
 }
 
 // The defaults are the program's: the device a fresh start selects (the
@@ -56,7 +90,7 @@
                             "<tr><td><code>Erasing</code></td><td>ask before erasing</td><td>0</td></tr>",
                             "<tr><td><code>Verify</code></td><td>verify after programming</td><td>1</td></tr>",
                             "</td><td>0, Com2</td></tr>", "Ports on Linux</a>)</td><td>none</td></tr>"})
-        EXPECT_NE(table.find(row), std::string::npos) << row;
+        EXPECT_TRUE(HasRow(table, row));
 }
 
 TEST(GuideTables, ReplacesOnlyBetweenTheMarkers)
